Several pieces of the TCP client are spelled out more than once or are harder to follow than they need to be. The move constructor repeats member by member what the move assignment should own. The time left until a deadline is computed separately in two waits, and `WaitFor` sets up `poll` twice. `Connect` nests its success and failure paths three levels deep and reports the same failure from two branches. Please simplify these places so that a later change to one of these rules is made in one spot. Results, error numbers, error texts and time limits must stay exactly as they are for callers.

The weakness here is not a wrong result but rules that are written down in more than one place. This class is mostly about waits with limits and about recording the right error, so a rule that exists twice can be corrected in one copy and forgotten in the other. I want one place for each rule, and I want callers to notice nothing.

The move constructor is the plainest case. It initialises ten members from `other`, some through `std::exchange`, some by copying and the two strings by moving. The move assignment right below it has to do the same work. If someone adds a member and updates only one of the two, a moved client silently loses state, and the compiler does not complain.

I let the constructor body be `*this = std::move(other)`. This works because the members have default initialisers in the class: a new object starts with a descriptor of -1, so the assignment finds no socket of its own to close. With a source that holds descriptor 7, the new object ends with 7 and the source with -1, just as `std::exchange(other.m_nFd, -1)` gives today. The stop pointer is still copied and stays in the source.

The opposite direction, an assignment built from the constructor and a swap, is the other usual form. I decide against it because the swap would hand this object's old socket to a temporary, where it would stay open until the temporary is destroyed, after the other socket has been taken over. Delegating to the assignment keeps the timing of the close as it is.

The next repetition is the time left until a deadline. `WaitFor` and `ReceiveBlocking` each write the same `duration_cast` of `deadline` minus the current steady time. I give that expression a name, `TimeLeft`, in the unnamed namespace. The cast still cuts towards zero, so with 0.4 ms left both versions give 0, and `ReceiveBlocking` still treats 0 as a time-out through its `left.count() <= 0` test.

`WaitFor` also builds a `pollfd` twice, once for the look after a stop and once for the real wait. A small `PollFor` takes the descriptor, the events and a wait, and it converts the wait with `ToPollMs`. The look passes `Milliseconds(0)`, which `ToPollMs` turns into 0, so `poll` still returns at once. `PollFor` does nothing after `poll` returns, so `errno` reaches the code that examines a negative result unchanged.

With that in place, `left` no longer has to be overwritten when the wait is sliced. Take a stop event that is not set and 250 ms remaining. Today `sliced` is true, `left` becomes `kStopSlice`, which is 100 ms, and `poll` gets 100. In the new form `left` stays at 250 and the call passes `sliced ? kStopSlice : left`, which is again 100. With 50 ms remaining, `sliced` is false and `poll` gets 50 in both forms. `left` can then be `const` and always means what its name says.

`Connect` needs the most care. Today an immediate success, a connect in progress and an immediate error are three branches, and the middle one contains two more levels for the wait and for `SO_ERROR`. The text "connect to " with host and port is assembled in two of them. A reader has to follow every path to see which ones set `connected` and which ones fall through to the final `Close`.

I reduce this to one `error` value. It is 0 when `connect` succeeds at once and `errno` otherwise. If it is `EINPROGRESS`, the code waits for `POLLOUT` and then replaces `error` with the outcome read from the socket by `ConnectOutcome`. After that a single test handles failure: any value other than 0 is recorded with the step text, and the socket is closed. For a refused connection, `error` is `ECONNREFUSED` whether `connect` returns it directly or the socket reports it later, and both routes record the same number and step as today.

The one failure that must not pass through that test is a wait that ends early. `WaitFor` has already recorded `ETIMEDOUT`, `ECANCELED` or the poll error, and calling `Fail` again would replace it with a connect error. So that path closes the socket and goes on to the next address. This matters to callers, because feeders ask `WasStopped()` to tell a stop from a lost connection, and the answer depends on `ECANCELED` surviving.

The `connected` flag then has nothing left to say. A failed try always closes its socket, so an open descriptor after a try means that the try succeeded. The loop can test `IsOpen()`, and so can the code after `freeaddrinfo`. A failing `socket` call leaves the descriptor unset and continues with the next address, as before. For this to hold, no earlier socket may be open when the loop starts; `Connect` is documented to close an earlier connection first, so this condition is met.

After the loop I return false early when nothing is open. The remaining steps, `TCP_NODELAY` and switching the socket to blocking, then read as the straight path for a successful connection. Their order and the value of `m_bBlocking` do not change, and the address list is still freed before either return.

In `ReceiveBlocking` the conversion of a slice to a `timeval` sits in the middle of the wait loop, although it has nothing to do with the decision whether to set the time-out. I move it to `SetReceiveTimeout`, which returns false with `errno` intact when `setsockopt` fails. A slice of 100 ms still becomes 0 seconds and 100000 microseconds, and the failure is still recorded as "receive time-out". The comparison with `m_ReceiveTimeout` stays in the loop, since it is what saves the repeated system call.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The "wait (stop requested)" failure remains in both waits: one follows it with false and the other with `kFailed`, and sharing a single `Fail` call would need another member for little gain. For tests, the useful points to pin down are a refused connect with its error number, a stop during a wait ending in `WasStopped()`, and a moved client that still receives while its source reports that it is closed. These should hold before and after the change.

@@ -40,6 +40,33 @@
     return static_cast<int>(limit.count());
 }
 
+// The time left until `deadline` in whole milliseconds; 0 or less once it has passed.
+Milliseconds TimeLeft(TimePoint deadline) {
+    return std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls `fd` once for `events`, for at most `wait`. Returns what poll returns and leaves its errno.
+int PollFor(int fd, short events, Milliseconds wait) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, ToPollMs(wait));
+}
+
+// Reads how a connect that was in progress ended: 0 when it succeeded, otherwise its error number.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Makes a blocking recv on `fd` give up after `limit`. False, with errno set, when that fails.
+bool SetReceiveTimeout(int fd, Milliseconds limit) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() {
@@ -47,18 +74,11 @@
 }
 
 // The source is left without a socket (-1), so its destructor closes nothing; the stop event
-// pointer is copied and stays in the source as well.
-TcpClient::TcpClient(TcpClient&& other) noexcept
-    : m_nFd(std::exchange(other.m_nFd, -1)),
-      m_bBlocking(std::exchange(other.m_bBlocking, false)),
-      m_ReceiveTimeout(std::exchange(other.m_ReceiveTimeout, Milliseconds(0))),
-      m_pStop(other.m_pStop),
-      m_StopGrace(std::exchange(other.m_StopGrace, Milliseconds(0))),
-      m_bGraceRunning(std::exchange(other.m_bGraceRunning, false)),
-      m_GraceEnd(other.m_GraceEnd),
-      m_nLastError(other.m_nLastError),
-      m_strLastError(std::move(other.m_strLastError)),
-      m_strLastReason(std::move(other.m_strLastReason)) {}
+// pointer is copied and stays in the source as well. The new object starts out closed and takes
+// everything over through the assignment, so the members to move are listed only there.
+TcpClient::TcpClient(TcpClient&& other) noexcept {
+    *this = std::move(other);
+}
 
 TcpClient& TcpClient::operator=(TcpClient&& other) noexcept {
     if (this != &other) {
@@ -141,24 +161,19 @@
         if (limit.count() > 0 && StopEndsWait()) {
             // What already arrived is still taken: an answer dropped here would have its message
             // sent again.
-            pollfd look{m_nFd, events, 0};
             // Polls without waiting; only when nothing is ready is the wait reported as stopped,
             // with ECANCELED.
-            if (::poll(&look, 1, 0) > 0) {
+            if (PollFor(m_nFd, events, Milliseconds(0)) > 0) {
                 return true;
             }
             Fail(ECANCELED, "wait (stop requested)");
             return false;
         }
-        pollfd entry{m_nFd, events, 0};
-        auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        const Milliseconds left = TimeLeft(deadline);
         // The wait is cut into slices only when there is a stop event, so that event is looked at
         // again at least every kStopSlice; without one, poll gets all the remaining time.
         const bool sliced = m_pStop != nullptr && left > kStopSlice;
-        if (sliced) {
-            left = kStopSlice;  // look at the stop signal again after this slice
-        }
-        const int ready = ::poll(&entry, 1, ToPollMs(left));
+        const int ready = PollFor(m_nFd, events, sliced ? kStopSlice : left);
         if (ready > 0) {
             return true;
         }
@@ -196,10 +211,10 @@
         m_strLastError = "resolve " + host + ": " + m_strLastReason;
         return false;
     }
-    bool connected = false;
-    // Tries each resolved address until one connects; a failed try closes its socket, so what Fail
-    // recorded last is the failure reported.
-    for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+    // Tries each resolved address until one connects. A failed try closes its socket, so a socket
+    // that is still open is the connected one; when none is, what Fail recorded last is the failure
+    // reported.
+    for (addrinfo* entry = found; entry != nullptr && !IsOpen(); entry = entry->ai_next) {
         const int fd =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
         if (fd < 0) {
@@ -208,35 +223,30 @@
         }
         // Stored before connecting because WaitFor polls m_nFd.
         m_nFd = fd;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            if (WaitFor(POLLOUT, limit)) {
-                int error = 0;
-                socklen_t size = sizeof(error);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error == 0) {
-                    connected = true;
-                } else {
-                    Fail(error, "connect to " + host + ":" + service);
-                }
-            }
-        } else {
-            Fail(errno, "connect to " + host + ":" + service);
-        }
-        if (!connected) {
+        int error = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            if (!WaitFor(POLLOUT, limit)) {
+                // WaitFor recorded why it ended; that reason is kept.
+                Close();
+                continue;
+            }
+            error = ConnectOutcome(fd);
+        }
+        if (error != 0) {
+            Fail(error, "connect to " + host + ":" + service);
             Close();
         }
     }
     ::freeaddrinfo(found);
-    if (connected) {
-        const int one = 1;
-        ::setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // From here on the receive waits by itself (no poll before each piece); looks and sends
-        // still never block, through MSG_DONTWAIT.
-        m_bBlocking = ::fcntl(m_nFd, F_SETFL, 0) == 0;
-    }
-    return connected;
+    if (!IsOpen()) {
+        return false;
+    }
+    const int one = 1;
+    ::setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // From here on the receive waits by itself (no poll before each piece); looks and sends still
+    // never block, through MSG_DONTWAIT.
+    m_bBlocking = ::fcntl(m_nFd, F_SETFL, 0) == 0;
+    return true;
 }
 
 bool TcpClient::SendAll(std::string_view bytes, Milliseconds limit) {
@@ -318,8 +328,7 @@
             Fail(ECANCELED, "wait (stop requested)");
             return ReceiveResult::kFailed;
         }
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        const Milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             Fail(ETIMEDOUT, "wait");
             return ReceiveResult::kTimeout;
@@ -331,10 +340,7 @@
         // changes: for the first receive on a connection, or for a shorter last slice before the
         // deadline.
         if (slice != m_ReceiveTimeout) {
-            timeval timeout{};
-            timeout.tv_sec = static_cast<time_t>(slice.count() / 1000);
-            timeout.tv_usec = static_cast<suseconds_t>((slice.count() % 1000) * 1000);
-            if (::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            if (!SetReceiveTimeout(m_nFd, slice)) {
                 Fail(errno, "receive time-out");
                 return ReceiveResult::kFailed;
             }
